The page painting benchmarks only ever draw with the whole surface seen, although the painter can skip main-body cells that lie outside the part that is seen. A slowdown in repainting a small area would therefore go unnoticed. Please also measure painting the filled page at zoom 1 when just one cell, one full row or the full 36 x 8 body is seen. The existing measurements should keep their names and meaning.

pagePaint fills a PaintOptions with the scale, the zoom factor and the surface size, and never touches its visible member. The painter takes an empty visible rectangle as the whole surface, so both captures, default and filled36x8, measure a full page at each zoom. The option exists so that a main-body cell or range wholly outside the seen part is not drawn, and that is probably the path that matters when a single cell changes. As things stand, a regression in that skipping would leave every pagePaint figure unchanged.

I want a separate benchmark rather than another argument on pagePaint. Its argument is already the zoom in percent, and adding a second one would change the reported names of the existing runs, which makes older figures harder to compare. The new benchmark, pagePaintSeen, takes a number of rows and a number of columns counted from the top-left cell. It runs for 1 x 1, 1 x 8 and 36 x 8, all at zoom 1. The last case covers the whole body, so it should land near filled36x8 at 100 and gives the smaller two a reference within the same benchmark.

For the seen rectangle I prefer to ask the painter over computing pixels from the layout by hand. PagePainter::extent gives the device pixels of an item, including text that runs out of its block, and the union of the first and last cell's extents spans the block of cells between them. With 1 and 8 as arguments, visible becomes the union of the extents of Cell(1, 1) and Cell(1, 8); with 1 and 1 it is simply the extent of Cell(1, 1). Under the present code visible stays empty in every run. The measuring painter lives in its own scope, so it is gone before the timed loop starts and its font selection cannot overlap with the painters being timed.

Both benchmarks need the same scale and surface values, so those assignments move into one helper, screenOptions. For pagePaint the values do not change: at argument 200 the zoom is 2, the factor is 2 and the surface width is twice m_pageWidth, exactly as before. At zoom 1 the new benchmark gets a factor of 1 and the page's own size. Keeping a single source for them matters, because the comparison between a partial and a full paint is only fair when everything except visible is equal.

One trap is that an empty extent would silently mean the whole surface again. The cells measured here belong to the filled page and carry text, so their extents should not be empty. There is no pass or fail check to add in a benchmark, but the first run is worth a look: 1 x 1 should come out clearly cheaper than 36 x 8. It will not approach zero, since the sheet and the bands are still drawn whatever part is seen.

@@ -1,5 +1,5 @@
-// The grid's page: painting the whole page, the layout pass (computing the layout value), a change of the
-// column count and a host filling the page cell by cell.
+// The grid's page: painting the whole page or a part of it, the layout pass (computing the layout value), a
+// change of the column count and a host filling the page cell by cell.
 #include "grid/view/pagelayout.h"
 #include "grid/view/pagepainter.h"
 #include "grid/view/qgrid2.h"
@@ -29,6 +29,17 @@
     grid.setZoomFactor(zoom);
 }
 
+// The page drawn at the screen's scale (15 twips a pixel) and the zoom, the whole surface seen.
+lattix::PaintOptions screenOptions(const lattix::GridPage &page, vb::Single zoom)
+{
+    lattix::PaintOptions options;
+    options.pixelsPerTwipX = options.pixelsPerTwipY = vb::Single(1 / 15.0);
+    options.factor = zoom;
+    options.surfaceWidthTwips = double(page.m_pageWidth) * zoom;
+    options.surfaceHeightTwips = double(page.m_pageHeight) * zoom;
+    return options;
+}
+
 void pagePaint(benchmark::State &state, bool filled)
 {
     const vb::Single zoom = vb::Single(state.range(0)) / 100;
@@ -37,16 +48,38 @@
     const lattix::GridPage &page = grid.page();
     const lattix::PageLayout layout = lattix::layOut(page, zoom);
     gdi::ImageSurface surface(QSize(1400, 1800));
-    lattix::PaintOptions options;
-    options.pixelsPerTwipX = options.pixelsPerTwipY = vb::Single(1 / 15.0);
-    options.factor = zoom;
-    options.surfaceWidthTwips = double(page.m_pageWidth) * zoom;
-    options.surfaceHeightTwips = double(page.m_pageHeight) * zoom;
+    const lattix::PaintOptions options = screenOptions(page, zoom);
     for (auto _ : state)
         lattix::PagePainter(page, layout, surface.context(), options).paint();
 }
 BENCHMARK_CAPTURE(pagePaint, default, false)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(pagePaint, filled36x8, true)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// The filled page painted while only its first rows x cols body cells are seen: one cell, one row, the body.
+void pagePaintSeen(benchmark::State &state)
+{
+    lattix::QGrid2 grid;
+    setUp(grid, true, 1);
+    const lattix::GridPage &page = grid.page();
+    const lattix::PageLayout layout = lattix::layOut(page, 1);
+    gdi::ImageSurface surface(QSize(1400, 1800));
+    lattix::PaintOptions options = screenOptions(page, 1);
+    {
+        using Region = lattix::PagePainter::Region;
+        const auto last = grid.Cell(vb::Long(state.range(0)), vb::Long(state.range(1)));
+        lattix::PagePainter painter(page, layout, surface.context(), options);
+        const gdi::Rect first = painter.extent(Region::Body, *grid.Cell(1, 1));
+        options.visible = first.united(painter.extent(Region::Body, *last));
+    }
+    for (auto _ : state)
+        lattix::PagePainter(page, layout, surface.context(), options).paint();
+}
+BENCHMARK(pagePaintSeen)
+    ->ArgNames({"rows", "cols"})
+    ->Args({1, 1})
+    ->Args({1, 8})
+    ->Args({36, 8})
+    ->Unit(benchmark::kMillisecond);
 
 void layoutPass(benchmark::State &state)
 {
